When QT_QPA_PLATFORM asks for a Qt platform that uses neither X11 nor Wayland, such as eglfs or linuxfb, and that platform is installed but fails to start, the failure line blames DISPLAY if that variable is set. The user is sent to check a display that has nothing to do with the failure.

In that case the line should give the QT_QPA_PLATFORM value, say which platforms could not start, and suggest checking their options and hardware access. It should also suggest unsetting the variable, naming a desktop display to fall back on when one is set and its plugin is installed. Lines for X11 and Wayland failures must stay as they are.

NoDisplayLine looks at the plugins first and at the display afterwards. The loop over aAsked only records whether any asked name is installed and whether any is a Wayland one. Once bAnyInstalled is true, nothing remembers which platform was found. The later test, !bWaylandOnly together with a non-empty sDisplay, therefore treats every request that is not purely Wayland as an X11 request and reports that DISPLAY does not answer.

That is wrong for platforms such as eglfs or linuxfb, which normally draw on the hardware without a desktop session. Take sPlatform "eglfs", sDisplay ":0" and an installed list of xcb and eglfs. Today bAnyInstalled becomes true, the Wayland test does not apply, and the text says that DISPLAY=:0 does not answer, although that display may be perfectly healthy. With DISPLAY empty, the function probably ends in its general line about no display being found, which is no more helpful for someone who deliberately chose eglfs.

What the function needs is the list of names that are both asked for and installed, because those are the platforms Qt can have attempted. I collect them in aTried within the existing loop and derive bAnyInstalled from it: true when nothing was asked for, or when aTried has an entry. That gives the same value as the present accumulation, so the two branches about missing plugins keep their conditions. A name is stored once, since a value like "eglfs:a;eglfs:b" would otherwise repeat eglfs in the sentence.

The new branch applies when aTried is not empty and none of its names is a desktop platform, meaning xcb or a name that IsWayland accepts. I test aTried rather than aAsked on purpose. With "wayland;eglfs", only eglfs and xcb installed, and DISPLAY set to ":0", the Wayland plugin cannot have run, so eglfs is what failed; today that input also yields the DISPLAY text. The alternative of listing eglfs, linuxfb and the like by name would need upkeep whenever Qt gains a platform, whereas the two desktop families are few and already known to this code.

The emptiness test matters because none_of holds for an empty list. Without it, an unset QT_QPA_PLATFORM would land in the new branch and the text would name no platform at all. The branch sits just before the DISPLAY test, and a request made up of Wayland names alone cannot match it, since its installed names are Wayland as well. For "wayland;xcb" with only xcb installed, aTried holds xcb, so DISPLAY still decides the text, as the comment above the function promises.

The advice also has to be something the user can follow. Suggesting that QT_QPA_PLATFORM be unset helps most when there is a display to fall back on, so DesktopDisplay returns DISPLAY with its value if xcb is installed, otherwise WAYLAND_DISPLAY with its value if a Wayland plugin is installed, otherwise nothing. In the last case the line tells the user to start from a desktop session. Without the plugin check, the advice could lead straight to a second failure.

For the first example the new line reads "QT_QPA_PLATFORM=eglfs n'ouvre aucun affichage, car Qt n'a pas pu démarrer eglfs", followed by the advice to check the options and hardware access or to unset the variable "pour passer par DISPLAY=:0". Names are joined with " ni ", so "eglfs;linuxfb" with both installed reads as one French sentence. The value of QT_QPA_PLATFORM is printed as it was given, options included, because a wrong option is a likely cause.

The GUI tests already call NoDisplayLine with a setting and an installed list, so these cases need no real display. A test should pin the eglfs example with DISPLAY set, the same request with only WAYLAND_DISPLAY and a Wayland plugin, and the same with neither variable set. It should also cover "wayland;eglfs" without the Wayland plugin, and "xcb;eglfs" with both installed, which must keep the DISPLAY text because xcb is among the platforms tried.

@@ -39,6 +39,23 @@
 // AskedPlatforms returns it.
 bool IsWayland(const QString& sName) {
     return sName.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the platform opens its windows on the display of a desktop session. The others, such as
+// eglfs or linuxfb, do without one. sName must be in lower case, as for IsWayland.
+bool IsDesktopPlatform(const QString& sName) {
+    return sName == QLatin1String("xcb") || IsWayland(sName);
+}
+
+// The desktop display left to Qt once QT_QPA_PLATFORM is unset, as "DISPLAY=:0"; empty when no
+// display is set or the plugin for it is not installed.
+QString DesktopDisplay(const TDisplaySetting& setting, const QStringList& aInstalled) {
+    if (!setting.sDisplay.isEmpty() && aInstalled.contains(QLatin1String("xcb")))
+        return QStringLiteral("DISPLAY=") + setting.sDisplay;
+    if (!setting.sWaylandDisplay.isEmpty() &&
+        std::any_of(aInstalled.cbegin(), aInstalled.cend(), IsWayland))
+        return QStringLiteral("WAYLAND_DISPLAY=") + setting.sWaylandDisplay;
+    return QString();
 }
 
 // The file that standard error goes to while the application is created,
@@ -116,18 +133,22 @@
 }
 
 // Tests the plugins first, then the display: with "wayland;xcb" and only xcb installed, one name
-// is found, the list is not Wayland alone, and DISPLAY decides the text.
+// is found, the list is not Wayland alone, and DISPLAY decides the text. With "eglfs" installed,
+// no desktop display was tried, and the text names the platform instead.
 QString NoDisplayLine(const QString& sProgram, const TDisplaySetting& setting,
                       const QStringList& aInstalled) {
     const QString sStart = sProgram + QStringLiteral(" : ");
     const QStringList aAsked = AskedPlatforms(setting.sPlatform);
-    // With nothing asked for, no plugin can be reported missing.
-    bool bAnyInstalled = aAsked.isEmpty();
+    // The names asked for that Qt had a plugin to try with, each once.
+    QStringList aTried;
     bool bWaylandAsked = false;
     for (const QString& sName : aAsked) {
-        bAnyInstalled = bAnyInstalled || aInstalled.contains(sName);
+        if (aInstalled.contains(sName) && !aTried.contains(sName))
+            aTried << sName;
         bWaylandAsked = bWaylandAsked || IsWayland(sName);
     }
+    // With nothing asked for, no plugin can be reported missing.
+    const bool bAnyInstalled = aAsked.isEmpty() || !aTried.isEmpty();
     const QString sAsked = QStringLiteral("QT_QPA_PLATFORM=") + setting.sPlatform;
     if (!bAnyInstalled && bWaylandAsked)
         return sStart + sAsked +
@@ -148,6 +169,20 @@
                QStringLiteral(" ne répond pas : lancez le programme depuis la session de "
                               "bureau, ou donnez dans WAYLAND_DISPLAY un affichage qui "
                               "vous est ouvert.");
+    // None of the platforms tried uses a desktop display, so DISPLAY is not to blame. none_of
+    // holds for an empty list, hence the first test.
+    if (!aTried.isEmpty() && std::none_of(aTried.cbegin(), aTried.cend(), IsDesktopPlatform)) {
+        const QString sDesktop = DesktopDisplay(setting, aInstalled);
+        QString sWayOut = QStringLiteral("et lancez le programme depuis une session de bureau");
+        if (!sDesktop.isEmpty())
+            sWayOut = QStringLiteral("pour passer par ") + sDesktop;
+        return sStart + sAsked +
+               QStringLiteral(" n'ouvre aucun affichage, car Qt n'a pas pu démarrer ") +
+               aTried.join(QLatin1String(" ni ")) +
+               QStringLiteral(" : vérifiez les options données et l'accès au matériel, ou "
+                              "retirez QT_QPA_PLATFORM ") +
+               sWayOut + QStringLiteral(".");
+    }
     if (!bWaylandOnly && !setting.sDisplay.isEmpty())
         return sStart + QStringLiteral("l'affichage graphique DISPLAY=") + setting.sDisplay +
                QStringLiteral(" ne répond pas : lancez le programme depuis la session de "
